Choosing an intact but unrelated SQLite database for a restore makes the operator wait while the whole file is checked for damage, only to be told that a table is missing. Refuse such files promptly. A damaged file that also lacks a table may report the missing table.

The first thing judge does is run PRAGMA quick_check, which walks the b-trees of the entire database, so its cost grows with the file. Only afterwards does it look for the required tables, and that lookup reads nothing but sqlite_schema. For a database of some other program, the expensive answer is therefore computed first and then thrown away, because the table check refuses the file anyway. The main window calls restoreDatabase on the file the operator picks, so this wait probably falls on the operator.

The fix is to put the cheap question first: the required tables, then the damage check, then the version. I considered moving the damage check to the very end, so that a database from a newer program would also be refused quickly. I decide against it, because max(Version) comes from a table page, and on a damaged file that number could be wrong or unreadable. The version should be read only from a file that has passed the check. I also pass a limit of 1 to quick_check. The code only compares the first row with "ok", so searching for further faults after the first serves no purpose.

Take a large, healthy database without RoomInfo. At present it goes through the full quick_check, and then gets NotOurs with "table RoomInfo is missing". With the new order it gets the same outcome and reason, but quick_check does not run. If the same database has a damaged data page, the reason today is "the file is damaged", and it becomes "table RoomInfo is missing". The outcome is NotOurs in both cases. That changed text is the one difference a caller can notice.

A database that has all six tables still gets the full check before its version is read, so a valid backup takes about as long as before. A test should pin down that a file with all the tables and a damaged data page is still refused as NotOurs with "the file is damaged", and that an unrelated database names the missing table. I would not assert on timing, since that depends on the machine.

@@ -118,10 +118,16 @@
     int version = 0;
 };
 
+// Whether the database holds together. This reads the whole file, however
+// large; one fault is enough to refuse it, so the check looks for no more.
+bool isIntact(sqlite3 *db)
+{
+    return queryText(db, "PRAGMA quick_check(1)") == QLatin1String("ok");
+}
+
 Verdict judge(sqlite3 *db)
 {
-    if (queryText(db, "PRAGMA quick_check") != QLatin1String("ok"))
-        return { RestoreOutcome::NotOurs, QStringLiteral("the file is damaged") };
+    // The schema alone tells a foreign database, without reading the rest.
     const char *required[]
         = { "RoomInfo", "GuestInRecord", "MakeCardRecord", "Operator", "AllCardSn", "SchemaVersion" };
     for (const char *table : required) {
@@ -130,6 +136,10 @@
         if (queryText(db, sql.constData()) != QLatin1String("1"))
             return { RestoreOutcome::NotOurs, QStringLiteral("table %1 is missing").arg(QLatin1String(table)) };
     }
+    // Only now the costly check, and before the version: that is a stored row,
+    // to be trusted only in a file that is whole.
+    if (!isIntact(db))
+        return { RestoreOutcome::NotOurs, QStringLiteral("the file is damaged") };
     bool ok = false;
     const int version = queryText(db, "SELECT max(Version) FROM SchemaVersion").toInt(&ok);
     if (!ok || version < 1)
